When the endgame benchmark shows an unusually long time, a high node count or an aborted search for a move kind, nothing says which generated position caused it. The per-kind lines carry only aggregates, so finding the culprit means instrumenting the loop by hand. Extend each per-kind line so that it identifies the slowest decision, the decision that searched the most nodes and the first aborted decision. Give each one's position number, counted from 0 in generation order, with its time and node count, or say that there is none. The existing fields and the overall summary must stay as they are.

RunEndgameBench times EndgameMove on each generated position and passes the time, the SearchOutcome and the chosen card to two Decisions objects, one for all positions and one for the move kind. Decisions::Add pushes the time onto micros and sums aborted and nodes. After that call, nothing links a node count to the position it came from, and only its place in micros links a time to its position. The loop has no index either, so the position number is not available where Add is called.

That matters as soon as a number looks wrong. If the line for one kind reports an aborted search, I want to open that position in a debugger, and today I would have to add a counter and a print to the loop first. The positions come from BenchPositions(positions, seed), so a seed and an index are enough to name one of them. I therefore record the index, and I do not try to print the hands and the table.

Three decisions per kind are worth naming. The slowest one explains the largest time. The one with the most nodes is the heaviest search, and it need not be the slowest, because a time also contains scheduling noise. The first aborted one is where to start when the aborted count is not zero. I keep only the first aborted decision because a list could grow without limit on a line that should stay readable, and the count is already recorded.

A small struct, Outlier, holds the position index, the microseconds and the nodes of one decision. Its position starts at -1, which means that no decision has been recorded. Decisions gets three of these, and Add receives the index as a new first parameter. Add builds one Outlier for the current decision and copies it where it applies. Decisions sits in the file's unnamed namespace, so changing the signature of Add affects only the two calls in the loop.

The alternative is to put the three records into BenchSummary and print them from its Line function. BenchSummary is declared in a header, though, and the simulator's main program prints summary.Line() while a test matches a Line() result against a regular expression. Extra fields there would change text that already has readers. The per-kind stream is documented as receiving one line per kind, and appending to the end of each line keeps that true. I still have to check whether some script compares those lines as a whole. One that looks fields up by key should be unaffected.

The comparisons need care at the start and on ties. A decision can take 0 microseconds after the duration cast, and a decision that runs no search probably reports 0 nodes. A bare us > slowest.us against an initial 0 would then leave the slowest decision unset although one exists. So the condition first asks whether anything has been found and only then compares. The comparison is strict, so the earliest position wins a tie, which makes the heaviest decision well defined for a given seed.

Take three lead decisions at positions 0, 4 and 8, with times of 40, 900 and 35 microseconds, node counts of 1200, 5000 and 7000, and no aborts. At present the Decisions object for that kind ends with those three times, aborted equal to 0 and nodes equal to 13200, and the printed line cannot say that position 4 was slow or that position 8 was heavy. With the new code the same line ends with slowest=4 slowest_us=900 slowest_nodes=5000 heaviest=8 heaviest_us=35 heaviest_nodes=7000 first_aborted=none.

A short run is the other case to consider. With two positions, the kinds in turn cover only the lead and the throw-in, so the Decisions objects for kinds 3 and 4 stay empty. Their lines are still printed, because the output loop runs from Lead to Add. They now end with slowest=none heaviest=none first_aborted=none. I prefer that to printing -1 or omitting the keys, since a reader finds the same three names on every line.

The measurement itself is not disturbed. The index is incremented after both Add calls, and the bookkeeping happens inside Add, after stop has been taken. The new members take no part in the hash or in the sums. The object for all positions also tracks its outliers without printing them. That costs a few comparisons per position and is simpler than giving the two objects different code. The file's opening comment describes what the output contains, so it has to mention the new information.

A test should pass a string stream as perKind with a small count and a fixed seed, and check that there are still four lines and that each ends with the three new groups. Running twice with the same seed must give the same heaviest position and node count, because the headless options limit nodes and not time. The slowest position and all the times can differ between runs, so a test should check only their form. A run of two positions should pin down the none values for kinds 3 and 4.

@@ -2,12 +2,15 @@
  * Times the endgame search over a generated set of positions. Each position becomes a snapshot
  * that EndgameMove decides with a null view and headless options. Its time, abort flag, node count
  * and chosen card go into a total and into the record of its move kind. Each summary gives
- * percentiles and a hash of the decisions in order.
+ * percentiles and a hash of the decisions in order. The line of each move kind also names its
+ * slowest decision, the one that searched the most nodes and the first aborted one by the number
+ * of the position, so that the position can be found again from the same seed.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/Endgame.h"
@@ -17,20 +20,50 @@
 namespace tarvo::sim {
 namespace {
 
+// One decision worth a closer look: the number of its position and what it cost.
+struct Outlier {
+    int position = -1; // counted from 0 over all kinds; -1: no such decision
+    long long us = 0;
+    std::uint64_t nodes = 0;
+
+    bool Found() const { return position >= 0; }
+
+    // " name=4 name_us=900 name_nodes=5000", or " name=none".
+    std::string Text(const std::string& name) const {
+        const std::string key = " " + name;
+        if (!Found()) return key + "=none";
+        return key + "=" + std::to_string(position) + key + "_us=" + std::to_string(us) + key +
+               "_nodes=" + std::to_string(nodes);
+    }
+};
+
 // The decisions of one move kind (or of all), in the order the positions came.
 struct Decisions {
     std::vector<long long> micros;
     int aborted = 0;
     std::uint64_t nodes = 0;
     std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a over the chosen cards
+    Outlier slowest;
+    Outlier heaviest; // the most nodes
+    Outlier firstAborted;
 
-    void Add(long long us, const SearchOutcome& outcome, TStr2 card) {
+    void Add(int position, long long us, const SearchOutcome& outcome, TStr2 card) {
+        // On a tie the earlier position stays.
+        const Outlier current{position, us, outcome.nodes};
+        if (!slowest.Found() || us > slowest.us) slowest = current;
+        if (!heaviest.Found() || outcome.nodes > heaviest.nodes) heaviest = current;
+        if (outcome.aborted && !firstAborted.Found()) firstAborted = current;
         micros.push_back(us);
         aborted += outcome.aborted;
         nodes += outcome.nodes;
         // Folds in the rank byte and then the suit byte of each card, so the hash changes if any
         // chosen card, or the order of the positions, changes.
         for (char c : {card.rank, card.suit}) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    }
+
+    // Follows the summary's line, so it starts with a space.
+    std::string Outliers() const {
+        return slowest.Text("slowest") + heaviest.Text("heaviest") + firstAborted.Text("first_aborted");
     }
 
     BenchSummary Summary() const {
@@ -71,6 +104,7 @@
     const SearchOptions options = SearchOptions::Headless();
     Decisions all;
     std::array<Decisions, 5> byKind;
+    int index = 0; // of the position in the generated order
     for (const EndgamePosition& pos : BenchPositions(positions, seed)) {
         StatFool2 snapshot = FillStatFool2(pos.game, pos.seat, options.think);
         SearchOutcome outcome;
@@ -79,12 +113,15 @@
         TStr2 card = EndgameMove(snapshot, pos.kind, view, options, &outcome);
         auto stop = std::chrono::steady_clock::now();
         long long us = std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
-        all.Add(us, outcome, card);
-        byKind[static_cast<std::size_t>(pos.kind)].Add(us, outcome, card);
+        all.Add(index, us, outcome, card);
+        byKind[static_cast<std::size_t>(pos.kind)].Add(index, us, outcome, card);
+        ++index;
     }
     if (perKind)
-        for (int kind = Lead; kind <= Add; ++kind)
-            *perKind << "kind=" << kind << " " << byKind[static_cast<std::size_t>(kind)].Summary().Line() << '\n';
+        for (int kind = Lead; kind <= Add; ++kind) {
+            const Decisions& decisions = byKind[static_cast<std::size_t>(kind)];
+            *perKind << "kind=" << kind << " " << decisions.Summary().Line() << decisions.Outliers() << '\n';
+        }
     return all.Summary();
 }
 
